The record pop-up announces a fish as "Undefined" plus its weight when the game-text table has no translation for the species. The catalogue already holds a name for the species. Show that name in the publisher language instead, so the player can tell which fish earned the record.

The fish line of the pop-up is built from GetText(fish->Language_key_name), a space and the converted weight. GetText returns OriginLanguageManager::kUndefined when there is no language manager, and the manager returns the same string for a key that the current language lacks. That string goes straight into fishText, so a missing translation reaches the screen as if it were the species' name. The GameFish entry is already at hand there, and it carries Name and NameCh, which are not consulted.

I want the translated text to keep priority and the catalogue name to step in only when the table has nothing usable. AdFanYi picks between the Chinese and English names by publisher language, so the choice of name needs no new rule. Always using AdFanYi would be simpler, but it would discard translations for the other game-text languages. Changing GetText itself is also wrong, because it knows only a key, and the headings such as REACH_FISH_OWN_RECORD use it and have no catalogue name to fall back on. A small helper that takes the GameFish keeps the rule confined to species names.

Suppose ConvertWeight gives "3 kg" and the species has Name "Perch" but no entry for its key. Today the line reads "Undefined 3 kg"; with the fallback it reads "Perch 3 kg" when the publisher language is English, and uses NameCh when it is Chinese. If the key translates to "Okoń", the line is "Okoń 3 kg" both before and after. An empty translation counts as missing too. If the chosen catalogue name is also empty, the line shows just "3 kg", without a leading space.

Tests should pin down a translated key, an unknown key under both publisher languages, a scene without a language manager, and a species with no name at all. The headings and the prize handling in the switch need no change, so a test for type 0 should still find "+ 50" and a payment of 50 coins.

@@ -49,6 +49,15 @@
 std::string GetText(const std::string& key) {
     const OriginLanguageManager* texts = OriginLanguageManager::Instance();
     return texts ? texts->GetText(key) : std::string(OriginLanguageManager::kUndefined);
+}
+
+// The species' name in the game-text language. Without a usable text for its key, the catalogue's
+// own name in the publisher language stands in, so that kUndefined is not shown as a fish. Empty
+// only when the catalogue has no name either.
+std::string SpeciesName(const GameFish& fish) {
+    const std::string translated = GetText(fish.Language_key_name);
+    if (!translated.empty() && translated != OriginLanguageManager::kUndefined) return translated;
+    return AdFanYi(fish.NameCh, fish.Name);
 }
 
 void SetText(const tl::Ref<tl::Text>& text, const std::string& value) {
@@ -225,7 +234,10 @@
     }
     if (panel->fishImage) panel->fishImage->sprite = Icon(fish->Icon);
     // gm needs no check from here on: fish is non-null only if gm was.
-    SetText(panel->fishText, GetText(fish->Language_key_name) + " " + gm->ConvertWeight(fish_weight));
+    const std::string weight = gm->ConvertWeight(fish_weight);
+    const std::string name = SpeciesName(*fish);
+    // A species without any name is announced by its weight alone, with no leading space.
+    SetText(panel->fishText, name.empty() ? weight : name + " " + weight);
     switch (type_reach) {
         case 0:
             SetText(panel->mainText, GetText("REACH_FISH_OWN_RECORD"));
